Both LiveSession tests declare their own session and repeat the same two closing calls at the end of the body. A fatal check that fails in the held-drag test skips those calls, so the session is not killed and unloaded in the usual way. Have the setup and closing stated once for both tests, with closing done however a test ends. Test names and checks stay the same.

Each of the two tests starts with a local `panelhost::Session session;` and ends with `session.kill();` followed by `session.unload();`. That pair has nothing to do with what either test checks. It is the closing half of the session's run sequence, and a third LiveSession test would have to copy it again. The repetition also hides a weakness: the calls are ordinary last statements, so they run only if control reaches the end of the body.

In the held-drag test control may not get there. `ASSERT_NE(moved.target.placed, nullptr)` returns from the body when it fails. Suppose `drag_on` gives an outcome whose `placed` is null. Under the present lines the test returns at that check, both closing calls are skipped, and only the destructor of `session` is left to clean up. The host probably releases what it still holds there, but the gauges' kill routines are not called through `session.kill()`, as they are in a passing run. With a fixture the same null `placed` still fails the same check, and then `TearDown` runs `kill()` and `unload()`.

A GoogleTest fixture suits this best, because the framework calls `TearDown` after the body whether the body finishes, returns early or throws. A small guard object whose destructor closes the session would also remove the repetition, but `kill()` can throw HostError, and an exception leaving a destructor ends the whole test program. From `TearDown`, GoogleTest by default reports such an exception as a failure of the current test, as it does for one thrown from the body. A free helper called at the end of each test would shorten the text but would still be skipped by a fatal check.

I name the fixture `LiveSession`, so the suite and test names stay as they are and any filter on them keeps working. The member is called `session`, so the statements that use it need no rewording. GoogleTest creates a new fixture object for each test, so `set_on_misuse(panelhost::OnMisuse::close_gauge)` in the held-drag test cannot reach the journal test, which keeps the default. Both tests have to become `TEST_F`, since GoogleTest refuses a suite that mixes fixture classes. For the same reason, it still has to be checked that no other source file of the same test program uses the suite name `LiveSession`.

In a passing run the order of events does not change: the body, then `kill()`, then `unload()`, then the destruction of the session. After the third click, for example, `click % 2 == 1` is true, so the gear handle is expected down, and the session is closed right after the loop, as before. The one new situation is a body that fails before its gauges are installed: `TearDown` then calls `kill()` on them anyway and may add a second failure to the report. That is acceptable, because the test has already failed and the first message still names the cause. The existing checks already pin down the behaviour under test, so no new case is needed.

@@ -8,8 +8,19 @@
 
 namespace {
 
-TEST(LiveSession, ForgettingTheJournalKeepsEveryKeyEventForTheAircraft) {
+// A session of each test's own: the test opens and installs the gauges it needs, and they
+// are killed and unloaded after it, also when a failed check ends it early.
+class LiveSession : public testing::Test {
+  protected:
+    void TearDown() override {
+        session.kill();
+        session.unload();
+    }
+
     panelhost::Session session;
+};
+
+TEST_F(LiveSession, ForgettingTheJournalKeepsEveryKeyEventForTheAircraft) {
     session.open({.module = viewer_test::module_path("wheellamps")});
     session.install();
     for (int click = 1; click <= 3; ++click) {
@@ -22,12 +33,9 @@
         EXPECT_EQ(session.key_events().size(), static_cast<std::size_t>(click));
         EXPECT_EQ(session.aircraft().state().gear_down, click % 2 == 1);
     }
-    session.kill();
-    session.unload();
 }
 
-TEST(LiveSession, AHeldDragGoesOnWhenAnotherGaugeCloses) {
-    panelhost::Session session;
+TEST_F(LiveSession, AHeldDragGoesOnWhenAnotherGaugeCloses) {
     session.set_on_misuse(panelhost::OnMisuse::close_gauge);
     // The fixture, which misuses the host at an update some frames in, placed before the
     // quadrant: closing it moves the quadrant's place in the session.
@@ -50,8 +58,6 @@
     EXPECT_EQ(moved.target.placed->gauge, &quadrant);
     EXPECT_EQ(moved.target.gauge_point.x, 40);
     EXPECT_EQ(moved.target.gauge_point.y, 50);
-    session.kill();
-    session.unload();
 }
 
 }  // namespace
